Two checks in the database field tests prove less than they claim. The unknown-field check runs after a print job has already walked through the records, so its empty text may only mean that no record is current. The label file test is meant to show that the set read back from an archive prints, but it reads one field of the first record and prints nothing. Make the unknown-field check run on a record that demonstrably has values, and make the archive test print both records from the field and set read back.

The print job walks the fixture's set with a record counter. For each record it calls `get_record`, composes the labels, and then calls `next` to prepare the following record. It does this for the last record too: with `rows` at 2, `next` is called once more while `counter` is 2, and the loop ends when `counter` becomes 3. After a job, the set has therefore been asked to move beyond its final record, and nothing makes a record current again.

The check with `missing` relies on that state. It sets the field name `Orders_Nope` and expects `get_record_text(&set)` to return an empty string. However, `CDataSource_DataBase` documents an empty result for a missing set, a missing field or a missing value. Once the job has stepped past the last record, a valid name such as `Orders_CustID` probably reads as empty as well. The expectation can then pass without saying anything about unknown names, so this is a fault in the order of the test and not in the data source.

The archive test has a related problem. It calls `build_data`, `first` and `get_record` on `restored`, then compares one `get_record_text` result with "A001". That call returns the field value without going through `get_print_text`, and the second record is never reached. A restored set that failed to advance to its next record would still pass, although the test exists to show that the restored set can be used for printing.

For the first problem, I want the set positioned before `missing` is read, plus a positive control on the same record. Preparing the records again, calling `first` and then `get_record` is the sequence the archive test already uses, so it can become a small fixture helper, `read_first_record`, that takes the set. The known field `id` must then read "A001" before `Orders_Nope` is expected to read "". Moving the `missing` block ahead of the print job would not be enough, because no record has been fetched at that point either.

For the second problem, the existing walk should be reused, because a second copy of the loop in the archive test could drift from the first. The walk is tied to the member `set` in its calls and in the `CLabelContext`, so I make the set a parameter. `CDataSource_Manager` and `CDataSourceBase` both have a const `get_print_text(const CLabelContext&)`, so a template parameter lets the restored field be printed directly. Rebuilding a manager around a copy of the field would test the copy and not the object that came from the archive. `print_job` keeps its three arguments and forwards with `set`, so its present calls stay as they are.

The two example inputs show the difference. In the field test, `Orders_Nope` gives "" at present, but no known field is read at that moment to show that a value was available. With the new order, `id` gives "A001" and `Orders_Nope` gives "" on the same record. In the archive test, the only value compared today is "A001" from `get_record_text`. Afterwards a job with one copy and one serialized label must also give "A001" and then "B010" through `get_print_text`.

Preparing the records more than once on one set should be safe, because the walk already states that each job prepares them afresh. The helper uses `ASSERT_EQ` on `build_data`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I do not assert the results of `first`, `get_record` or `next`: their return values at the end of the records still have to be checked, and the expected texts already expose a failed read.

The checks to pin down are the known value beside the unknown one, and the two printed texts from the restored objects. The existing "A001" comparison through `get_record_text` stays, since it covers reading a field without printing. The restored set must still be closed by the test after the added job, because the fixture closes only its own set.

@@ -59,17 +59,28 @@
     // after this.
     void TearDown() override { set.close(); }
 
-    // Prints every record `serialized` x `copies` times, copies fastest, and gives each label's text.
-    std::vector<std::string> print_job(CDataSource_Manager& m, int copies, int serialized) {
+    // Prepares the records of `db` afresh and makes the first one current.
+    void read_first_record(zelfeed::CAllDataBase_SQLite& db) {
+        ASSERT_EQ(db.build_data(&rows, &columns), 0);
+        unsigned counter = 1;
+        db.first(&counter, rows, columns);
+        db.get_record(&counter, rows, columns);
+    }
+
+    // Prints every record of `db` `serialized` x `copies` times, copies fastest, and gives each
+    // label's text. `source` is the source list of an object or a single data source.
+    template <class Source>
+    std::vector<std::string> print_job_from(zelfeed::CAllDataBase_SQLite& db, const Source& source, int copies,
+                                            int serialized) {
         std::vector<std::string> out;
-        if (set.build_data(&rows, &columns) != 0) return out; // each job prepares the records afresh
+        if (db.build_data(&rows, &columns) != 0) return out; // each job prepares the records afresh
         unsigned counter = 1;
         // The record counter starts at 1, so the loop runs up to and including rows. Each record
         // has to be fetched before its labels are printed, and next prepares the following one.
-        set.first(&counter, rows, columns);
+        db.first(&counter, rows, columns);
         int index = 0;
         for (; counter <= static_cast<unsigned>(rows); ++counter) {
-            set.get_record(&counter, rows, columns);
+            db.get_record(&counter, rows, columns);
             // The index runs on through the whole job and is not reset per record; the position
             // derives the record from it.
             for (int k = 0; k < copies * serialized; ++k, ++index) {
@@ -81,11 +92,16 @@
                     p.set_job_position(index, copies, serialized);
                     list.Add(p);
                 }
-                out.push_back(m.get_print_text(CLabelContext{&list, &set}));
+                out.push_back(source.get_print_text(CLabelContext{&list, &db}));
             }
-            set.next(&counter, rows, columns);
+            db.next(&counter, rows, columns);
         }
         return out;
+    }
+
+    // The same from the fixture's own set.
+    std::vector<std::string> print_job(const CDataSource_Manager& m, int copies, int serialized) {
+        return print_job_from(set, m, copies, serialized);
     }
 
     // Declared first and so destroyed last, after the set that was opened over a file in it.
@@ -123,6 +139,10 @@
     // Printing leaves the label as edited alone: it still shows <id>, not the last record's B010.
     EXPECT_EQ(m.get_text(), "ID <id> qty ");
 
+    // The job has stepped past its last record. A record is made current again and a known field
+    // read from it, so that the empty texts below come from the unknown name alone.
+    ASSERT_NO_FATAL_FAILURE(read_first_record(set));
+    EXPECT_EQ(id->get_record_text(&set), "A001");
     CDataSource_DataBase missing;
     missing.set_value("Orders_Nope");
     // An unknown field gives an empty text and, as checked below, no message box.
@@ -184,13 +204,13 @@
     EXPECT_NE(dynamic_cast<zelfeed::CEachDataBase_File*>(restored->GetEachDataBase_Base("Orders")), nullptr);
 
     ASSERT_EQ(restored->open(), 0);
-    ASSERT_EQ(restored->build_data(&rows, &columns), 0);
-    unsigned counter = 1;
-    restored->first(&counter, rows, columns);
-    restored->get_record(&counter, rows, columns);
+    ASSERT_NO_FATAL_FAILURE(read_first_record(*restored));
     // The field finds its column by name in whatever set it is handed, so it needs no link to the
     // restored one.
     EXPECT_EQ(source->get_record_text(restored.get()), "A001");
+    // A whole job from the two objects read back: the restored set also goes on to its second
+    // record, and the restored field prints each of them.
+    EXPECT_EQ(print_job_from(*restored, *source, 1, 1), (std::vector<std::string>{"A001", "B010"}));
     // The fixture closes only its own set, so this one is closed here.
     restored->close();
     EXPECT_TRUE(messages.messages.empty());
